The Linux display device manager tests are awkward to read and, in one place, weaker than they look. Device status comes back through an out-parameter that each test declares and refills. The last check in `RefusesDevicesItCannotChange` ignores whether that read succeeded, so a failed read would still look like a healthy device. The state-change requests also spell out the same global scope each time, which hides what is being asked of which device. Make the status reads and state-change requests read plainly, and make a status read that should succeed fail the test when it does not.

The manager's `GetDeviceStatus` returns an error code and fills a `DeviceStatus` passed by reference. The tests therefore declare a variable, make the call inside an assertion and then look at the fields. That is a reasonable interface for the program, but in a test it takes several lines to ask what state a device is in, and it leaves it to each test to remember to check the return value.

The end of `RefusesDevicesItCannotChange` shows what happens when that is forgotten. After the driver's `unbind` file is removed and the disable request has been refused, the test calls `manager->GetDeviceStatus(kGpu, status)` as a bare statement and then expects `status.problem` to be 0. I know that `DeviceStatus` starts with both fields at zero, so 0 is also what the test would find if the call wrote nothing at all.

Take that last check with a manager that answers `ENODEV`, which is 19 on Linux, and leaves the struct alone. Under the present code the 19 is discarded, `status.problem` is still its initial 0, and the expectation passes although nothing was learned about the device. With the new code the same answer is compared with 0 inside the reading helper, so the test fails and the message carries the device's address. When the manager answers 0 and reports no problem, both forms pass.

The other status reads that should succeed already assert a return value of 0, so they do not have this hole. They are only clumsy. In `StatusFollowsTheBoundDriver` one variable named `status` first describes the GPU with a driver, then the one without, and is finally handed to a call for an address that does not exist. A reader has to track which device the variable describes at each line. I want a separate name for each: `bound` for `kGpu`, `driverless` for `kSecondGpu`, and `missing` for the struct passed with the absent address.

So I put the read in a small function, `ReadStatus`, which takes the manager and an instance ID, checks that the call returns 0 and returns the `DeviceStatus` by value. Because the check lives inside the read, a test cannot use the helper and forget it. Returning a `std::optional<DeviceStatus>` would be the other obvious shape, but then each test would have to check the optional again, and the actual error code would be lost from the failure message. Simply wrapping the one bare call in an assertion would close the hole, yet it would keep the pattern that made the omission easy.

There is one difference in how a failure unfolds. The present code uses `ASSERT_EQ`, which leaves the test at once, while a function that returns a value cannot use a fatal GoogleTest assertion. `ReadStatus` uses `EXPECT_EQ` instead, so a failed read is recorded and the test goes on with whatever the struct holds. The test still fails, and possibly with a second message from the field check that follows. Nothing after these reads dereferences anything taken from the status, so continuing is safe.

The lookup of `"0000:09:00.0"` must not go through `ReadStatus`, because there the error code is the thing under test. It keeps its direct call and its expectation of `ENODEV`, with a fresh struct to receive the output. For the bound GPU the expected bits stay `kDriverLoaded`, `kStarted` and `kDisableable`, which together make 0x200A, with problem 0. For the driverless one they stay `kHasProblem`, 0x400, with problem 28. Both pairs are compared exactly as before, only through clearer names.

The state-change requests have a similar readability problem. The direct `ChangeDeviceState` calls here all pass `EDeviceStateScope::Global`, and the extra argument pushes each of them over several lines, so the device and the direction of the change are buried. I add `ChangeGlobally`, which takes the manager, the instance ID and the change, and forwards them with that scope. For example, enabling `kSecondGpu` still sends `Enable` with `Global` and still expects `ENODEV`, and disabling `kGpu` without an `unbind` file still expects anything but 0. I considered the program's own free function `ChangeDeviceState`, but it turns the answer into a bool, and these tests need the error code itself.

Both helpers take `IDisplayDeviceManager&` rather than the concrete Linux class, since they use only the interface, and `*manager` converts to it just as it does for `DisableDisplayDevice`. They go into an unnamed namespace so that they cannot clash with functions in other test sources. Making them members of the fixture would also work, but the fixture is probably shared with other device tests, and these two serve only the tests here. The instance ID parameters are strings, so I include `<string>` directly instead of relying on another header to bring it in.

What these tests must pin down does not change: the bound driver decides the status, an unbound function reports `kProblemNoDriver`, and a refused disable leaves the GPU without a problem code. The one new demand is that the last status read succeeds. That should hold with the program as it stands, because only the driver's `unbind` file is gone, and the same device answers 0 in the earlier tests. I leave the casts around `ENODEV` as they are, since they only match the unsigned return type and hide nothing about the call.

@@ -5,6 +5,30 @@
 #include "tests/platform/LinuxDevicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The status of a device that must have one. The read itself is checked here,
+// so that a failed read never passes for a device without a problem.
+DeviceStatus ReadStatus(IDisplayDeviceManager& manager, const std::string& instanceId)
+{
+    DeviceStatus status;
+    EXPECT_EQ(manager.GetDeviceStatus(instanceId, status), 0u) << instanceId;
+    return status;
+}
+
+// Sends a state change in the global scope; the answer is the manager's: 0 or
+// the system's error code.
+uint32_t ChangeGlobally(IDisplayDeviceManager& manager, const std::string& instanceId,
+                        EDeviceStateChange change)
+{
+    return manager.ChangeDeviceState(instanceId, change, EDeviceStateScope::Global);
+}
+
+} // namespace
 
 TEST_F(LinuxDevicesFixture, ListsFunctionsWithIdsLocationAndDescription)
 {
@@ -28,15 +52,15 @@
 
 TEST_F(LinuxDevicesFixture, StatusFollowsTheBoundDriver)
 {
-    DeviceStatus status;
-    ASSERT_EQ(manager->GetDeviceStatus(kGpu, status), 0u);
-    EXPECT_EQ(status.status,
+    const DeviceStatus bound = ReadStatus(*manager, kGpu);
+    EXPECT_EQ(bound.status,
               DeviceStatus::kDriverLoaded | DeviceStatus::kStarted | DeviceStatus::kDisableable);
-    EXPECT_EQ(status.problem, 0u);
-    ASSERT_EQ(manager->GetDeviceStatus(kSecondGpu, status), 0u);
-    EXPECT_EQ(status.status, DeviceStatus::kHasProblem);
-    EXPECT_EQ(status.problem, DeviceStatus::kProblemNoDriver);
-    EXPECT_EQ(manager->GetDeviceStatus("0000:09:00.0", status), static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(bound.problem, 0u);
+    const DeviceStatus driverless = ReadStatus(*manager, kSecondGpu);
+    EXPECT_EQ(driverless.status, DeviceStatus::kHasProblem);
+    EXPECT_EQ(driverless.problem, DeviceStatus::kProblemNoDriver);
+    DeviceStatus missing;
+    EXPECT_EQ(manager->GetDeviceStatus("0000:09:00.0", missing), static_cast<uint32_t>(ENODEV));
 }
 
 TEST_F(LinuxDevicesFixture, DisableUnbindsAndBindWritesTheNamedDriversBindFile)
@@ -49,12 +73,9 @@
     // Once unbound, the function has no driver, as Linux shows it to any
     // process: the name is gone with the link.
     tree.Unlink(kGpu);
-    DeviceStatus status;
-    ASSERT_EQ(manager->GetDeviceStatus(kGpu, status), 0u);
-    EXPECT_EQ(status.problem, DeviceStatus::kProblemNoDriver);
+    EXPECT_EQ(ReadStatus(*manager, kGpu).problem, DeviceStatus::kProblemNoDriver);
     EXPECT_EQ(manager->GetBoundDriver(kGpu), std::nullopt);
-    EXPECT_EQ(manager->ChangeDeviceState(kGpu, EDeviceStateChange::Enable,
-                                         EDeviceStateScope::Global),
+    EXPECT_EQ(ChangeGlobally(*manager, kGpu, EDeviceStateChange::Enable),
               static_cast<uint32_t>(ENODEV));
 
     ASSERT_TRUE(BindDisplayDevice(*manager, kGpu, "korvan", nullptr));
@@ -67,8 +88,7 @@
 TEST_F(LinuxDevicesFixture, RefusesDevicesItCannotChange)
 {
     // Never bound, so no driver to bind it to.
-    EXPECT_EQ(manager->ChangeDeviceState(kSecondGpu, EDeviceStateChange::Enable,
-                                         EDeviceStateScope::Global),
+    EXPECT_EQ(ChangeGlobally(*manager, kSecondGpu, EDeviceStateChange::Enable),
               static_cast<uint32_t>(ENODEV));
     // A driver's name never leaves the drivers folder, nor names another
     // function's driver.
@@ -78,15 +98,10 @@
     EXPECT_EQ(manager->BindToDriver("../../drivers/korvan", "korvan"),
               static_cast<uint32_t>(ENODEV));
     // An instance that is not a PCI address never reaches a path.
-    EXPECT_EQ(manager->ChangeDeviceState("../../drivers/korvan", EDeviceStateChange::Disable,
-                                         EDeviceStateScope::Global),
+    EXPECT_EQ(ChangeGlobally(*manager, "../../drivers/korvan", EDeviceStateChange::Disable),
               static_cast<uint32_t>(ENODEV));
     // A driver whose unbind cannot be written.
     std::filesystem::remove(Driver("korvan") / "unbind");
-    EXPECT_NE(
-        manager->ChangeDeviceState(kGpu, EDeviceStateChange::Disable, EDeviceStateScope::Global),
-        0u);
-    DeviceStatus status;
-    manager->GetDeviceStatus(kGpu, status);
-    EXPECT_EQ(status.problem, 0u);
+    EXPECT_NE(ChangeGlobally(*manager, kGpu, EDeviceStateChange::Disable), 0u);
+    EXPECT_EQ(ReadStatus(*manager, kGpu).problem, 0u);
 }
